A button's onClick path can start at the button's own object, but it can only go down from there. To reach a sibling or the panel above it, the author has to use a world path. When a menu exists twice, that path cannot say which copy is meant. Let the path start with one or more ".." steps, each going one parent up, so that "..:Class" and "../Panel:Class" work. Going above the topmost object should count as a missing object. A ".." anywhere later in the path should be refused at load with a reason under /to.

findTarget knows three forms of path today. A lone "." is the button's own object, a "./" prefix searches downwards from that object with findChild, and everything else goes to World::findPath. No form goes upwards, although a menu button very often acts on the panel that holds it or on something beside it.

The only way to name such an object now is a world path. findPath matches the first segment anywhere in the world, in depth-first order, so with two copies of the same dialog the path "Dialog/Panel" leads both buttons to the same copy. A path that starts at the button avoids this, because each copy then resolves inside itself. That is the reason to extend the relative form and leave the world search alone.

Take a button object that lies next to Panel under Dialog, with the target "../Panel:Door". The split at the last colon gives the path "../Panel". That is not ".", and it does not begin with "./" because its second character is a dot, so at present findPath looks for an object literally called "..". In practice the click finds nothing. With the new lookup, the leading ".." moves to Dialog, the rest of the path is "Panel", and findChild returns the Panel in the same copy. For "..:Door" the rest is empty, so the result is Dialog itself.

I want to recognise a step strictly. ".." counts only when the path ends there or a slash follows, so an object named "..Ok" remains an ordinary name and is still looked up in the world. takeParentStep removes the step together with its slash, which means "../" leaves an empty rest and behaves like "..". Taking steps off a string_view also lets "../../Panel" repeat the same operation, without a special case for each depth.

Climbing can run out of parents. A root object's parent() is null, so the loop has to stop at null, and findTarget returns null in that case. Null is already its answer for an object that does not exist, and click() logs what it cannot find, so this needs no further error path. It also keeps the rule that objects are looked up on each press: if the button gets another parent between two clicks, the next click climbs from its new place.

That leaves ".." after a name or after "./", as in "./../Panel" or "Dialog/../Panel". I could resolve such paths fully, but they say nothing that a leading ".." or a plain name cannot say more simply, and in a world path it is unclear what the step should undo, since the first segment is itself a search. If they were left alone, the author would read them as climbing while the lookup took ".." for a child's name. The shape of the text is known at load, so readClickTarget can refuse them there. The reason starts with /to and quotes the whole value, as the existing message for a bad "PATH:Class" does. This is stricter than today: such a text now passes that point, and could only ever work with an object really named "..".

Whether the object exists still cannot be judged at load, so the comment about missing objects in readClickTarget stays true. The comment in findTarget that sends every path without the "./" prefix to the world does not, and it needs rewording. The comment at the top of the file should also state where a path starts. The path is stored as it was written, so a target with ".." steps keeps its text.

A test should build two copies of a parent with a button and a sibling, and check that "../Panel" reaches the sibling in the button's own copy. It should also cover ".." alone, two steps up, a climb above the root that logs a missing object, and a name such as "..Ok" that is still found in the world. For setOnClick, "Dialog/../Panel:Door" should return false with a reason beginning with /to.

@@ -3,13 +3,15 @@
  * onClick value. setOnClick parses that JSON into a ClickTarget, checking the class, operation and
  * argument count against the registry; click() then looks up the object and component afresh on
  * each press, so they may come and go in between, and logs what it cannot find. onClickText writes
- * the target back as JSON in the form setOnClick reads.
+ * the target back as JSON in the form setOnClick reads. A path whose first step is "." or ".."
+ * starts at the button's own object or its parent; any other path is looked up in the world.
  */
 #include "platform/gui/UIButton.h"
 #include "platform/base/JsonTextCheck.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Describe.h"
 #include "platform/core/World.h"
@@ -52,8 +54,27 @@
     return true;
 }
 
-// Checks the shape, the class, the operation and the argument count once, at
-// load. Reasons start with the JSON pointer inside the value they concern.
+// Takes one leading ".." step and the slash after it off the path; false when the path starts with
+// anything else. "..Ok" is an ordinary name, not a step.
+bool takeParentStep(std::string_view& path) {
+    if (path.substr(0, 2) != ".." || (path.size() > 2 && path[2] != '/')) return false;
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    return true;
+}
+
+// True when a ".." step comes after a name or after "./", where it does not go up.
+bool hasLateParentStep(std::string_view path) {
+    while (takeParentStep(path)) {}
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        path.remove_prefix(slash + 1);
+        if (takeParentStep(path)) return true;
+    }
+    return false;
+}
+
+// Checks the shape, the ".." steps, the class, the operation and the argument
+// count once, at load. Reasons start with the JSON pointer inside the value
+// they concern.
 bool readClickTarget(const json& j, UIButton::ClickTarget& target, std::string& error) {
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string() || !j.contains("op") || !j["op"].is_string())
         return fail(error, kShape);
@@ -67,6 +88,8 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == to.size())
         return fail(error, "/to: expected \"PATH:Class\", got \"" + to + "\"");
     target.path = to.substr(0, colon);
+    if (hasLateParentStep(target.path))
+        return fail(error, "/to: \"..\" may stand only at the start of the path, got \"" + to + "\"");
     target.className = to.substr(colon + 1);
     target.operation = j["op"].get<std::string>();
     // The path is not looked up here, so a missing object shows up only as a logged error in
@@ -160,8 +183,15 @@
 SceneObject* UIButton::findTarget() const {
     const std::string& path = target_.path;
     if (path == ".") return &object();
-    // rfind from position 0 is a prefix test: "./Panel/Ok" searches this object for "Panel/Ok",
-    // while a path without the prefix is looked up in the world.
+    // rfind from position 0 is a prefix test: "./Panel/Ok" searches this object for "Panel/Ok".
     if (path.rfind("./", 0) == 0) return object().findChild(path.substr(2));
-    return World::get().findPath(path);
+    // A path without a leading "." or ".." step is looked up in the world.
+    std::string_view rest = path;
+    if (!takeParentStep(rest)) return World::get().findPath(path);
+    // Each ".." goes one parent up: "../Panel" is a sibling of this object. Above the topmost
+    // object there is nothing to find.
+    SceneObject* from = object().parent();
+    while (from && takeParentStep(rest)) from = from->parent();
+    if (!from || rest.empty()) return from;
+    return from->findChild(rest);
 }
